The tests of the Fourier transform let some wrong results through. The only case with three dimensions longer than 1 goes forward and back and compares real parts. A transform that mixes up the order of the dimensions, or spoils the imaginary parts, can still pass. The case with spare room behind the data only checks that element 0 changed and that element 8 did not. Please hold both cases to the definition of the transform, real and imaginary parts alike, in three dimensions with either sign, and check that both spare elements stay untouched. The existing one- and two-dimensional checks must remain as strict.

The opening comment promises a comparison with a direct sum "in one and several dimensions", but the reference behind that promise stops at two. `Sum2` takes `rows` and `columns`, splits each index with one division and one remainder, and has no way to express a third length. The {4, 2, 8} case therefore uses no reference at all. It transforms forward, transforms backward and expects 64 times the input.

That round trip is weaker than it looks, because both calls go through the same function with the same lengths. If the transform read the dimensions in the wrong order, the backward call would make the same mistake as the forward call, and the two would cancel. The result would still be 64 times the input, although the spectrum in between would be wrong. The documented contract says that the last dimension varies fastest, and with three real dimensions this case does not test that.

A concrete pair of elements shows the difference. With lengths {4, 2, 8}, index 9 is position (0, 1, 1) and index 8 is position (0, 1, 0), so the definition puts 1/2 turn between them. If the lengths were read as {8, 2, 4}, the same indices would be (1, 0, 1) and (1, 0, 0), which gives 1/8 turn. The present check accepts either reading, since it only sees the data after the way back. A comparison of the forward result with the sum tells them apart.

The second hole is in the loop after the round trip, which compares `cube[i].real()` and nothing else. Suppose an element starts as 0.25 + 0.5i, so that the correct result is 16 + 32i. A faulty transform that returns 16 - 32i passes today, because only the two values of 16 are compared. `ExpectNear` already compares both parts, so passing the cube through it makes the same result fail at 32 against -32.

The test with ten elements and a length of 8 has a similar gap. It expects `data[0]` to differ from `before[0]`, which any change to that element satisfies, including a wrong one. It also checks that `data[8]` is preserved but says nothing about `data[9]`, so a write to the last spare element goes unnoticed. The first eight results should be compared with the sum over the first eight inputs, and both spare elements should be compared with their old values.

The natural cure is to let the reference take a list of lengths, as `FourierTransform` does, instead of two named ones. I could write a separate `Sum3` beside `Sum2`, but then two copies of the index arithmetic would have to agree, and the one-dimensional test would still need its detour through a single row. One `DirectSum` over `dims` serves one, two and three dimensions. I put the angle into a small function of its own, `Turns`, so that the index arithmetic can be read apart from the summation.

`Turns` walks the lengths from the last to the first. At each step the remainder is the index along that dimension, and the quotient carries the remaining, slower dimensions. For the example in the existing comment, 8 rows and 16 columns with `at` = 17 and `from` = 18, it first adds 1 × 2 / 16 and then 1 × 1 / 8, which makes 0.25. That is the same quarter turn as the old formula gives, only with the two terms added in the opposite order. A length of 1 has a remainder of 0 and leaves the quotient alone, so it contributes nothing.

The existing callers translate directly. The one-dimensional test passes {length} where it passed 1 and `length`, and the comment about row products being 0 has to go with it, because there is no row any more. The two-dimensional test passes {8, 16}. Their inputs, their expected return values and the 1e-8 tolerance stay as they are, so neither becomes more lenient.

The three-dimensional case becomes a test of its own that runs once per sign. For each sign it starts from the same noise, compares the first result with `DirectSum`, then transforms with the opposite sign and compares the whole result with the input times 64. I keep the round trip because the factor is part of the contract and it exercises a second call on data that is no longer plain noise. The lengths 4, 2 and 8 are all different, which is what makes a permutation of them visible.

The tolerance needs some thought, because the reference and the transform do not use the same circle constant. `kTwoPi` is accurate to long double precision, while `kTransformPi` differs from pi in the eleventh decimal. With 64 elements whose parts lie between -1 and 1, an angle error of that size should add up to clearly less than 1e-8 in any result, and the two-dimensional case already uses that bound with 128 elements. I therefore leave `kTwoPi` in the reference, which keeps it independent of the code under test.

In the test with spare room, the expected values come from a copy of the first eight elements of `before`, so the reference never sees elements 8 and 9. If the transform let the spare data leak into its result, the comparison would fail. The check that `data[0]` has changed stays, since it costs nothing and shows that the call really did something. The refusals that follow it are not affected, because `data` is reset from `before` first.

`DirectSum` takes quadratic time, which is harmless here: 64 elements mean 4096 terms per sign, far fewer than the one-dimensional test already spends at a length of 256. No production code has to change, because the stronger expectations follow from the documented behaviour: the last dimension varies fastest, only the first product of the lengths is transformed, and nothing is scaled. The opening comment should name one, two and three dimensions, so that it states exactly what is compared with the sum.

@@ -1,5 +1,5 @@
 /*
- * Tests FourierTransform against a direct sum computed in long double, in one and several
+ * Tests FourierTransform against a direct sum computed in long double, in one, two and three
  * dimensions and with both signs. Other tests check a round trip, a known sine peak, and the cases
  * it refuses: too little data, lengths that are not powers of two, and sizes whose product
  * overflows. Noise is seeded, so every run sees the same data. The tests expect the call to return
@@ -40,20 +40,30 @@
   return FourierTransform(data, dims, sign);
 }
 
-// The sum that a transform in two dimensions is, straight from its definition.
-Data Sum2(const Data& data, std::size_t rows, std::size_t columns, int sign) {
+// The turns by which element `from` is rotated where it enters the sum for element `at`.
+// Example with 8 rows and 16 columns, at = 17 (row 1, column 1) and from = 18 (row 1, column 2):
+// turns = 2/16 + 1/8 = 0.25, a quarter turn.
+long double Turns(std::size_t at, std::size_t from, const std::vector<std::size_t>& dims) {
+  long double turns = 0;
+  // The last dimension varies fastest, so its index is the remainder and is split off first. The
+  // quotient holds the indices of the dimensions before it.
+  for (std::size_t axis = dims.size(); axis > 0; --axis) {
+    const std::size_t length = dims[axis - 1];
+    const std::size_t product = at % length * (from % length);
+    turns += static_cast<long double>(product) / static_cast<long double>(length);
+    at /= length;
+    from /= length;
+  }
+  return turns;
+}
+
+// The sum that a transform over `dims` is, straight from its definition.
+Data DirectSum(const Data& data, const std::vector<std::size_t>& dims, int sign) {
   Data result(data.size());
   for (std::size_t at = 0; at < data.size(); ++at) {
     std::complex<long double> sum = 0;
     for (std::size_t from = 0; from < data.size(); ++from) {
-      // Index `at` is split into row at / columns and column at % columns, and likewise for
-      // `from`. The row products and the column products give the turns.
-      const std::size_t ofRows = at / columns * (from / columns);
-      const std::size_t ofColumns = at % columns * (from % columns);
-      // Example with 8 rows and 16 columns, at = 17 (row 1, column 1) and from = 18 (row 1, column
-      // 2): turns = 1/8 + 2/16 = 0.25, a quarter turn.
-      const long double turns = static_cast<long double>(ofRows) / static_cast<long double>(rows) +
-                                static_cast<long double>(ofColumns) / static_cast<long double>(columns);
+      const long double turns = Turns(at, from, dims);
       // The sum runs in long double, so the reference's own rounding stays far below the 1e-8
       // tolerance.
       sum += std::complex<long double>(data[from]) * std::polar(1.0L, sign * kTwoPi * turns);
@@ -77,9 +87,7 @@
   for (const std::size_t length : {1, 2, 4, 8, 64, 256}) {
     for (const int sign : {1, -1}) {
       Data data = Noise(length, 1);
-      // With one row, every row product is 0, so Sum2 reduces to the one-dimensional sum over
-      // `length` points.
-      const Data expected = Sum2(data, 1, length, sign);
+      const Data expected = DirectSum(data, {length}, sign);
       // A length of 1 is included; a one-point transform returns the point itself.
       EXPECT_EQ(Transform(data, {length}, sign), length);
       ExpectNear(data, expected, 1e-8);
@@ -90,7 +98,7 @@
 TEST(FourierTransform, TakesSeveralDimensions) {
   for (const int sign : {1, -1}) {
     Data data = Noise(128, 2);
-    const Data expected = Sum2(data, 8, 16, sign);
+    const Data expected = DirectSum(data, {8, 16}, sign);
     EXPECT_EQ(Transform(data, {8, 16}, sign), 128U);
     ExpectNear(data, expected, 1e-8);
   }
@@ -101,13 +109,24 @@
   // Dimensions of length 1 add no factor, so {1, 32, 1} must give exactly the same bits as {32}.
   EXPECT_EQ(Transform(folded, {1, 32, 1}, 1), 32U);
   EXPECT_EQ(flat, folded);
-  Data cube = Noise(64, 4);
-  const Data before = cube;
-  EXPECT_EQ(Transform(cube, {4, 2, 8}, 1), 64U);
-  // Forward then backward over 4 × 2 × 8 scales each element by 64.
-  EXPECT_EQ(Transform(cube, {4, 2, 8}, -1), 64U);
-  for (std::size_t i = 0; i < 64; ++i) {
-    EXPECT_NEAR(cube[i].real(), before[i].real() * 64, 1e-8);
+}
+
+// The three lengths differ, so a transform that takes them in another order misses the sum.
+TEST(FourierTransform, TakesThreeDimensionsWithTheLastFastest) {
+  const Data before = Noise(64, 4);
+  Data scaled = before;
+  for (Complex& value : scaled) {
+    value *= 64;
+  }
+  for (const int sign : {1, -1}) {
+    Data cube = before;
+    EXPECT_EQ(Transform(cube, {4, 2, 8}, sign), 64U);
+    // The round trip below cannot replace this check: the way back would undo a wrong order of the
+    // dimensions along with everything else.
+    ExpectNear(cube, DirectSum(before, {4, 2, 8}, sign), 1e-8);
+    // There and back over 4 × 2 × 8 scales each element by 64, whichever sign comes first.
+    EXPECT_EQ(Transform(cube, {4, 2, 8}, -sign), 64U);
+    ExpectNear(cube, scaled, 1e-8);
   }
 }
 
@@ -158,9 +177,14 @@
 TEST(FourierTransform, TakesRoomBehindItsDataAndNoLessThanThat) {
   Data data = Noise(10, 6);
   const Data before = data;
-  // Ten elements with a length of 8 transform the first eight, leaving element 8 as it was.
+  // The reference gets the first eight elements alone, so it cannot depend on the two behind them.
+  const Data expected = DirectSum(Data(before.begin(), before.begin() + 8), {8}, 1);
+  // Ten elements with a length of 8 transform the first eight, leaving elements 8 and 9 as they
+  // were.
   EXPECT_EQ(Transform(data, {8}, 1), 8U);
+  ExpectNear(Data(data.begin(), data.begin() + 8), expected, 1e-8);
   EXPECT_EQ(data[8], before[8]);
+  EXPECT_EQ(data[9], before[9]);
   EXPECT_NE(data[0], before[0]);
   data = before;
   // Lengths of 16, and 2 × 8, need more than the ten elements present, so both are refused.
